Several answer rules repeat the same lookups in the model's option data. Finding the option whose first attribute value fits what the device reported is written out for both installed memory and device code names. The ROM version rule repeats the check for a missing attribute, and the tray composition and finisher rules each spell out the test for whether a feature lists an option. This buries what sets each rule apart and lets the copies drift. These rules should share one version of each lookup, with the answers staying exactly as they are.

The rules that turn device replies into option names keep asking the data manager the same small questions. One is what the first value of an option's attribute is, another is which option of a feature has a first value that fits, and the third is whether a feature lists a certain option. Five places answer these questions with their own local vectors and their own FAILED or SUCCEEDED checks, so the repeated access code takes up more room than the decision each rule makes.

The clearest pair is FindOptionByCodeName and the InstalledMemory branch. Both call EnumOptions with flags 0, loop over the result, call GetOptionAttributeList into a fresh vector, check that the call succeeded and that the vector is not empty, and then look at front(). They differ in the keyword, "*TalvorName:" against "*DdmMap:", and in the comparison. The first compares text with deviceName, while the second parses a number and compares it with the reported size.

The ROM version loop holds the same read of a first value, written in the negative form: it returns when GetOptionAttributeList fails or limits is empty, and otherwise passes limits.front() to PackVersion. The lambda offered and the finisher rule share the third question. Each enumerates a feature's options and runs std::find over them, one as a FAILED early return and the other as a SUCCEEDED condition. A reader has to compare the forms carefully to see that they mean the same.

I add three file-local functions. FirstOptionValue returns an optional string that is empty when the attribute cannot be read or has no values. FindOptionByFirstValue walks the options in list order and returns the first one whose first value satisfies a predicate. ListsOption says whether a feature has an option by that name. FindOptionByFirstValue is built on FirstOptionValue, so the check for a missing attribute exists once.

They are free functions taking an IDataMgr pointer rather than new members of CADCInfomationControl. A member would need a declaration in the class header, and none of the three needs anything from the object except data_. Passing the pointer also makes it plain that these lookups involve neither the session nor the pending answers. FindOptionByCodeName is a public member, so it keeps its name, parameters and bool result and simply delegates.

The return type of FirstOptionValue matters. Returning a plain string, with an empty one standing for a missing attribute, would be shorter, but it would merge two cases that the present code keeps apart. If an option carries "*TalvorName:" with an empty first value and deviceName is empty as well, the present comparison matches, whereas an option without the attribute never does. With std::optional the finder tests for presence first and hands the text to the predicate only afterwards, so that distinction survives.

The ROM version rule uses only FirstOptionValue and not the finder, although its loop looks similar at first sight. FindOptionByFirstValue skips an option that lacks the attribute and goes on to the next one, while the ROM rule gives up entirely when a limit is missing. Its loop also leaves out the last option through i + 1 < options.size(). Pushing both differences into the finder would need extra parameters used by a single caller, so the loop stays where it is and only the read of the limit is shared.

The predicate is a template parameter. A std::function would work too, but it needs another header and gains nothing for two lambdas passed directly. In the InstalledMemory branch the lambda owns the LONG that ParseLong fills, and it starts at 0 on every call, just as value does on every pass of the present loop. ParseLong still decides first, so a first value that is not a number cannot match, even when the device reports a size of 0.

Suppose the device reports 1024 for MemorySizeInMByte and the feature lists two options whose "*DdmMap:" lists start with "512" and "1024". Today the loop parses 512, finds it different, parses 1024, stores the second option in answers_ and returns. With the shared finder the predicate is false for "512" and true for "1024", so the second option comes back and is stored. If the device reports 768 instead, neither form finds a match and answers_ gets no entry from this branch.

For the ROM rule, take a first option with the limit "1.2.0", which packs to 66048, and a device at 1.1.9, which is 65801. Both forms read the text "1.2.0", pack it and find the device value below the limit. If that first option has no "*Talvor_ROMLimit:" at all, the present code returns because the call fails or limits is empty, and the new code returns because the optional is empty. An unreadable limit still packs to 0 and ends the rule on the check that follows.

One property of the data manager has to be respected: its list outputs are appended to, not replaced. A helper that reused a vector across options would see the first option's values at the front for every later option. FirstOptionValue therefore declares its vector inside the function, so each call starts empty, as the present loops do. ListsOption and the finder likewise enumerate into a vector of their own.

In the tray composition rule, offered becomes a single expression that joins ListsOption with the negated IsOptionHidden. The order matters for the work done, because the constraints are consulted only when the option is listed, and && keeps that. In the finisher rule the device is still asked for "FinisherFolder" only when "DFinisherFold" is among the options. In both rules a failed enumeration counts as not listed, which is what the FAILED and SUCCEEDED forms already mean today.

Nothing changes for callers. The data manager receives the same calls with the same arguments in the same order, and the finder stops at the first match as both loops do now. Dialog controls and the device data service reach these rules through QueryAndReport and QueryAtAddress, and both keep their contracts. FindOptionByCodeName still writes option only on a match, which its comment promises, because the assignment comes after the check that something was found.

Tests should pin down the cases where the rules differ. For memory these are an exact match, no match, and an option without "*DdmMap:" standing before the matching one, which must be skipped. For the ROM rule, a first option without a limit must leave ROMVersion unanswered. For code names, option must keep its previous content when nothing matches. A finisher case with and without "DFinisherFold" in the list, and a tray case where "3Tray" is listed but hidden, cover ListsOption.

@@ -111,6 +111,38 @@
     start = dot + 1;
   }
   return (parts[0] * 256 + parts[1]) * 256 + parts[2];
+}
+
+// The first value of an option's attribute. Empty when the attribute cannot be read or has no
+// values, which stays distinct from a first value that is an empty text.
+std::optional<std::string> FirstOptionValue(IDataMgr* data, const std::string& feature, const std::string& option,
+                                            const std::string& keyword) {
+  // The data manager appends to the list, so every call needs a fresh one.
+  std::vector<std::string> values;
+  if (FAILED(data->GetOptionAttributeList(feature, option, keyword, values)) || values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// The first option, in list order, whose first value of keyword satisfies matches. Options without
+// the attribute are skipped; empty when no option fits or the options cannot be listed.
+template <typename Matches>
+std::optional<std::string> FindOptionByFirstValue(IDataMgr* data, const std::string& feature,
+                                                  const std::string& keyword, Matches matches) {
+  std::vector<std::string> options;
+  if (FAILED(data->EnumOptions(feature, options, 0))) return std::nullopt;
+  for (const auto& option : options) {
+    auto value = FirstOptionValue(data, feature, option, keyword);
+    if (value && matches(*value)) return option;
+  }
+  return std::nullopt;
+}
+
+// True when the model lists the option for the feature, whether or not a constraint hides it. A
+// feature whose options cannot be listed has none.
+bool ListsOption(IDataMgr* data, const std::string& feature, const std::string& option) {
+  std::vector<std::string> options;
+  if (FAILED(data->EnumOptions(feature, options, 0))) return false;
+  return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 // Pairs a name used by the device with the driver's option name. The HCFTray rule reuses it with
@@ -658,17 +690,11 @@
                                                  std::string& option) {
   // Searches the options for one whose first *TalvorName: value equals the device's name. option
   // is written only on a match.
-  std::vector<std::string> options;
-  if (FAILED(data_->EnumOptions(feature, options, 0))) return false;
-  for (const auto& candidate : options) {
-    std::vector<std::string> values;
-    if (SUCCEEDED(data_->GetOptionAttributeList(feature, candidate, "*TalvorName:", values)) && !values.empty() &&
-        values.front() == deviceName) {
-      option = candidate;
-      return true;
-    }
-  }
-  return false;
+  auto sameName = [&](const std::string& value) { return value == deviceName; };
+  auto found = FindOptionByFirstValue(data_, feature, "*TalvorName:", sameName);
+  if (!found) return false;
+  option = *found;
+  return true;
 }
 
 void CADCInfomationControl::ApplyInstallableOptionAnswers(const std::list<std::string>& names) {
@@ -700,19 +726,13 @@
   if (name == "InstalledMemory") {
     auto size = Int("MemorySizeInMByte");
     if (!size) return;
-    std::vector<std::string> options;
-    if (FAILED(data_->EnumOptions(name, options, 0))) return;
     // Takes the option whose first *DdmMap: number equals the reported size exactly. There is no
     // rounding to a near size; without a match the setting stays as it is.
-    for (const auto& option : options) {
-      std::vector<std::string> map;
+    auto sameSize = [&](const std::string& text) {
       LONG value = 0;
-      if (SUCCEEDED(data_->GetOptionAttributeList(name, option, "*DdmMap:", map)) && !map.empty() &&
-          ParseLong(map.front(), value) && value == *size) {
-        answers_[name] = option;
-        return;
-      }
-    }
+      return ParseLong(text, value) && value == *size;
+    };
+    if (auto option = FindOptionByFirstValue(data_, name, "*DdmMap:", sameSize)) answers_[name] = *option;
     return;
   }
   if (name == "OffsetCatchTray") {
@@ -802,11 +822,9 @@
   // rising limits because the first fit wins. With a limit of 1.2.0 (66048), device 1.1.9 (65801)
   // takes that option, while 1.2.0 itself moves on to the next.
   for (size_t i = 0; i + 1 < options.size(); ++i) {
-    std::vector<std::string> limits;
-    if (FAILED(data_->GetOptionAttributeList("ROMVersion", options[i], "*Talvor_ROMLimit:", limits)) ||
-        limits.empty())
-      return;
-    DWORD limit = PackVersion(limits.front());
+    auto limitText = FirstOptionValue(data_, "ROMVersion", options[i], "*Talvor_ROMLimit:");
+    if (!limitText) return;
+    DWORD limit = PackVersion(*limitText);
     // An unreadable limit ends the rule without an answer instead of skipping to a later option.
     if (limit == 0) return;
     if (device < limit) {
@@ -841,9 +859,7 @@
        ex3hcf = Bool("InTrayEx3HCF");
   // True when the option exists for this model and no constraint currently hides it.
   auto offered = [&](const std::string& option) {
-    std::vector<std::string> options;
-    if (FAILED(data_->EnumOptions(feature, options, 0))) return false;
-    return std::find(options.begin(), options.end(), option) != options.end() && !IsOptionHidden(feature, option);
+    return ListsOption(data_, feature, option) && !IsOptionHidden(feature, option);
   };
   // Tested from the largest configuration down, because a bigger one may report the smaller units
   // as well. "3Tray" is replaced by "4Tray" where the model does not offer it.
@@ -867,10 +883,7 @@
   // The folder is asked about only on models that list DFinisherFold. Otherwise it stays empty,
   // type 5 becomes "DFinisher" and the tri-fold tray is not answered here.
   std::optional<std::string> folder;
-  std::vector<std::string> options;
-  if (SUCCEEDED(data_->EnumOptions("Finisher", options, 0)) &&
-      std::find(options.begin(), options.end(), "DFinisherFold") != options.end())
-    folder = Bool("FinisherFolder");
+  if (ListsOption(data_, "Finisher", "DFinisherFold")) folder = Bool("FinisherFolder");
   std::string answer;
   switch (*type) {
     case 2: answer = "BFinisher"; break;
